When creating the sample vault is cut off by a kill or a power cut, a file can be left half written with its journal beside it. Running it again on the same folder counts that file as present and reports success. A rerun should complete interrupted writes in the sample's folders, including those of other files there, before deciding what is missing, so the vault ends up whole.

create_sample_vault is meant to be repeatable: it looks whether a path is taken and only fills gaps. That test is about existence, not completeness. write_file_safe first makes a complete copy durable in a hidden journal file and then writes the file itself, so a kill in between can leave a partial file whose full content exists only in the journal. The helper that replays such journals, finish_interrupted_writes, is documented as something to call before anything reads a folder's files, yet here the folders are only created and then used.

The settings show the effect most clearly. Suppose an earlier run dies while writing .quorvel/settings.json, leaving a truncated file and a complete journal. Today path_taken(settings_file) is true, so the whole block is skipped and the function returns ok_status() with the truncated file still in place. If the journal is finished first, the file holds its full text by the time of the check, and skipping it is then correct. If instead the journal is incomplete and settings.json does not exist, the journal is simply removed, path_taken is false, and the defaults are written with the name "Beispiel-Vault" as they are now.

I considered comparing existing files with the sample text and rewriting those that differ, but that would overwrite notes the user has edited on purpose. The journal is the only reliable sign of an interrupted write, and it carries the intended content. Since finish_interrupted_writes does not descend into subfolders, one call on target would miss Bilder, the note folders and .quorvel. I therefore want one local step, prepare_folder, that creates a folder and then finishes its journals. The order matters: create_directories with target as the root refuses symbolic links inside the vault, so journals are replayed only after that check has passed. The note loop prepares Notizen several times, which costs a few extra folder scans and seems acceptable for twelve notes.

The settings folder needs more care. At present, an existing settings file means that create_directories is not called for .quorvel at all, so a problem with that folder cannot fail the run. I keep that outcome by preparing the folder before the check, holding the result in settings_ready, and returning its error only when the settings actually have to be written. The comment saying that the folder is not touched when settings are present has to change accordingly. Journals of other files in these folders are completed as well, which is what the helper is for. A note completed this way probably keeps the time of its completion rather than the age from hours_ago, because its path is then already taken; I accept that, since the content matters more.

A test should leave a truncated sample file with a complete journal in Bilder, in a note folder and in .quorvel, run create_sample_vault, and expect full contents and no journals. How a test can produce a valid journal still has to be checked against the store code. It should also confirm that an edited note without a journal keeps its text.

@@ -2,8 +2,10 @@
  * Holds the sample notes and diagrams as text and writes them, with pictures drawn at run time,
  * into a target folder. create_sample_vault drives it all: pictures first, then the notes, the
  * Mermaid help note and the settings. Before writing a file it looks whether the path is taken, so
- * a second run only fills gaps. A picture may fail without ending the run, while a folder, note or
- * settings error returns at once and leaves the files written so far in place.
+ * a second run only fills gaps. Writes that a kill or power cut interrupted are finished before
+ * that look, so a half-written file does not pass for a present one. A picture may fail without
+ * ending the run, while a folder, note or settings error returns at once and leaves the files
+ * written so far in place.
  */
 #include "export/demo.hpp"
 
@@ -302,8 +304,16 @@
     // The target itself is created without a root argument, since it is the root that the later
     // calls are bound to. It has to exist before those calls.
     if (auto st = qv::create_directories(target); !st) return st;
-    // Inside the new vault nothing is written through a symbolic link.
-    if (auto st = qv::create_directories(images, target); !st) return st;
+    // Makes a folder below the target ready before its files are looked at. A run that was cut off
+    // can leave a partial file with its journal beside it; path_taken would count that file as
+    // present, so the journals are finished first. This comes after the folder step because inside
+    // the new vault nothing is written through a symbolic link, and that step refuses one.
+    auto prepare_folder = [&](const fs::path& folder) -> Status {
+        if (auto st = qv::create_directories(folder, target); !st) return st;
+        (void)finish_interrupted_writes(folder);  // how many were completed does not matter here
+        return ok_status();
+    };
+    if (auto st = prepare_folder(images); !st) return st;
 
     for (const auto& img : sample_images()) {
         const fs::path file = images / path_from_utf8(img.file_name);
@@ -327,7 +337,7 @@
 
     for (const auto& note : sample_notes()) {
         const fs::path folder = target / path_from_utf8(note.folder);
-        if (auto st = qv::create_directories(folder, target); !st) return st;
+        if (auto st = prepare_folder(folder); !st) return st;
         // Turns hours into a signed count of seconds: 20 hours become 72000, and the largest table
         // value, 400, becomes 1440000.
         const auto age = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(note.hours_ago * 3600));
@@ -345,10 +355,12 @@
 
     const fs::path settings_folder = target / ".quorvel";
     const fs::path settings_file = settings_folder / "settings.json";
-    // The check covers the folder step too: when settings are already present, neither the folder
-    // nor the file is touched.
+    // Prepared before the check, so that settings cut short are completed rather than taken as they
+    // are. An error here counts only when the settings have to be written: with a settings file in
+    // place the run does not depend on it.
+    const Status settings_ready = prepare_folder(settings_folder);
     if (!path_taken(settings_file)) {
-        if (auto st = qv::create_directories(settings_folder, target); !st) return st;
+        if (!settings_ready) return settings_ready;
         // Only the name differs from the defaults. This comes last, so an earlier error returns
         // before any settings are written.
         VaultSettings settings = VaultSettings::defaults();
